The culling check for a mesh on two surfaces covers only one arrangement: the box in view and the rod far to the right. Also cover the opposite one, with the rod in view and the box far to the left, so that culling tied to one surface or side is caught.

fillTwoSurfaces places both shapes at fixed coordinates. The box spans x from -0.5 to 0.5 at depth 10 and the rod's axis runs from x = 100 to x = 104. With that arrangement a culled draw can only ever drop the rod, which belongs to the second surface and lies to the right of the view. An implementation that always skipped the second surface's element when the bounds test is on, or that tested only the right side of the view, would still give the expected result.

What is missing is the mirror case, and the helper is the natural place to allow it. I give it an optional shift along x that applies to both shapes and defaults to 0, so a call that passes no shift builds the same mesh as before. A second helper with its own coordinates would repeat the surface order and the shapes, and the two could drift apart. Moving the camera would bring the fixture's perspective and the renderer's transforms into a test that is only about the mesh's elements.

With a shift of -102, the rod's axis runs from x = -2 to x = 2 at depth 10. Relative to depth that is at most 0.2, well inside the window's edge at 1. The box then spans x from -102.5 to -101.5, more than nine times its depth to the left, so it is clearly out of view. Neither shape is close to the edge, so the result does not depend on rounding or on the rod's radius of 0.2. The helper's comment about positions describes the unshifted mesh, so it has to say so.

The new case should pin down that a draw with the bounds test on records exactly one index list, that of elements[0]. The last surface draws first, so this is the rod's element. Comparing the index list is stronger than counting draws, because a count of one would also accept the box being drawn in place of the rod. The two lists should differ, since each element probably indexes its own wedges in the shared vertex array.

@@ -107,12 +107,14 @@
 };
 
 // A mesh on two surfaces: a box in front of the camera on the first and a rod far to its side on the second.
-void fillTwoSurfaces(JtMesh& mesh, const JtOIDRef<JtSurface>& first, const JtOIDRef<JtSurface>& second) {
-  // At depth 10 the box reaches 0.5 to each side of the view axis, well inside the view, while the
+// The shift moves both along x.
+void fillTwoSurfaces(JtMesh& mesh, const JtOIDRef<JtSurface>& first, const JtOIDRef<JtSurface>& second,
+                     float shift = 0.0f) {
+  // Unshifted, at depth 10 the box reaches 0.5 to each side of the view axis, well inside the view, while the
   // rod starts at x = 100. Relative to depth that is 100 / 10 = 10, far past the window's edge at
   // 1. The order matters too: the box's surface becomes index 0 and the rod's index 1.
-  mesh.addBox(Maths::Box3f(-0.5f, -0.5f, 9.5f, 0.5f, 0.5f, 10.5f), first);
-  mesh.addRod(Vec3(100, 0, 10), Vec3(104, 1, 10), 0.2f, second);
+  mesh.addBox(Maths::Box3f(shift - 0.5f, -0.5f, 9.5f, shift + 0.5f, 0.5f, 10.5f), first);
+  mesh.addRod(Vec3(shift + 100, 0, 10), Vec3(shift + 104, 1, 10), 0.2f, second);
 }
 
 TEST_F(MeshRenderable, AMeshsVerticesAreItsWedgesInTheMeshLayout) {
@@ -203,6 +205,20 @@
   renderable->render(nullptr, 0, nullptr, true);
   EXPECT_EQ(drawnIndices(from), std::vector<std::string>({indicesOf(elements[1]->model())}))
       << "the rod far along x is outside the clip box and culled by itself";
+}
+
+TEST_F(MeshRenderable, TheFirstSurfaceIsCulledAloneWhenOnlyTheLastIsInView) {
+  JtProtector<JtMesh> mesh(new JtMesh);
+  // The rod's axis now runs from x = -2 to x = 2 in front of the camera; the box lies far to the left.
+  fillTwoSurfaces(*mesh, first->self(), second->self(), -102.0f);
+  mesh->box();
+  CacheMesh* renderable = renderableOf(*mesh);
+  const std::vector<MeshElement*> elements = renderable->elements();
+  ASSERT_EQ(elements.size(), 2u);
+  const size_t from = mark();
+  renderable->render(nullptr, 0, nullptr, true);
+  EXPECT_EQ(drawnIndices(from), std::vector<std::string>({indicesOf(elements[0]->model())}))
+      << "only the rod, on the last surface, is inside the clip box";
 }
 
 TEST_F(MeshRenderable, AnIntersectionMeshShowsThreeVerticesATriangleInHalfTransparentRed) {
